A wait on a connection's socket is meant to last at most the time-out it is given, but each signal that interrupts it starts the full time-out again. A process that receives signals regularly can therefore keep an idle or stalled connection, and the worker serving it, far past the limit. Interrupted waits should still end at the time-out measured from when they began.

The comment above `await` promises a wait of at most `milliseconds`, but the loop does not keep that promise. When `::poll` fails with `EINTR`, the code continues and calls `::poll` again with the same `milliseconds` argument, so the time already spent is forgotten. `SA_RESTART` does not help, because `poll` returns `EINTR` after a signal handler runs whatever that flag says. Since one worker serves one connection, a stretched wait also holds a worker thread.

Take a time-out of 5000 ms and one signal 4000 ms into the wait. Today the second `::poll` gets 5000 again, and the wait ends about 9000 ms after it began. If such a signal arrives every 4000 ms, the wait does not end until the socket reports something. With a fixed deadline, the second `::poll` gets about 1000, and the wait ends at about 5000 ms in both cases.

The remedy is to take the deadline once, before the first `::poll`, and to compute the remaining time after each `EINTR`. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a wait and would then lengthen or shorten it. Returning false on `EINTR` would be simpler, but a signal would then look like a time-out and could cut off a healthy connection. Subtracting a measured slice after every interruption would also work, but the rounding errors would add up, whereas a single deadline has no such drift. The wait belongs in `await` itself, so its signature stays as it is and callers need no change.

Three edge cases matter. The remaining time has to be rounded up: with 0.4 ms left, truncation would give 0 and end the wait slightly early, while rounding up gives 1 and overshoots by less than a millisecond. If the deadline has already passed when the handler returns, the remaining time must be 0 and not negative, because `poll` treats a negative value as no limit. One last `::poll` with 0 then still picks up bytes that arrived in the meantime. Finally, a negative `milliseconds` means an unlimited wait today, and a value of 0 means an immediate check. Both keep that meaning if the remaining time is recomputed only for positive time-outs. The conversion back to `int` is safe, since the remainder is never larger than the `int` that was passed in. Clamping at 0 uses `std::max`, so `<algorithm>` has to be included; `<chrono>` already is.

A test should install a handler that does nothing, open a connection with a short keep-alive time and send the serving thread signals at intervals shorter than that time. The connection should close close to the configured time, with some tolerance for scheduling. A second case should send a request after a few signals but before the deadline and expect a normal answer, which pins down that an interruption alone does not end the wait.

@@ -8,6 +8,7 @@
  */
 #include "appserver/daemon/PlainHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,17 +23,33 @@
 namespace kv::server {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until `deadline`, rounded up so that a wait does
+// not end early; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Waits for `events` on `socket` for at most `milliseconds`; false on time-out,
 // error or a hang-up without them.
 bool await(socket_t socket, short events, int milliseconds)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
     pollfd watched{socket, events, 0};
     for (;;) {
-        const int ready = ::poll(&watched, 1, milliseconds);
-        // EINTR restarts the poll with the full time-out. A hang-up or error also ends the wait
-        // with true, so the caller's recv or send meets it.
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&watched, 1, remaining);
+        // EINTR resumes the poll for the time still left, so signals do not stretch the wait; a
+        // negative time-out stays unlimited. A hang-up or error also ends the wait with true, so
+        // the caller's recv or send meets it.
+        if (ready < 0 && errno == EINTR) {
+            if (milliseconds > 0)
+                remaining = millisecondsUntil(deadline);
             continue;
+        }
         return ready > 0 && (watched.revents & (events | POLLHUP | POLLERR)) != 0;
     }
 }
